The path of an open file is reported as empty when its volume has neither a drive letter nor a mount folder, even though Windows can name such a file by its volume. Report that volume path instead, still absolute and free of links, so that files on these volumes can be identified by path. Files that already get a path must keep the same one.

`pathOfHandle` asks `finalPath` twice, first with `FILE_NAME_NORMALIZED` and then, if that gives nothing, with `FILE_NAME_OPENED`. `finalPath` itself adds `VOLUME_NAME_DOS` to whichever form it gets, so both questions ask for a path that starts at a drive letter, a mount folder or a share. A volume with no letter and no mount folder has no such path. Both calls then return 0 units, both strings are empty, and `pathOfHandle` returns an empty text, although the file is open and has a perfectly good name below its volume.

Windows can give that name when it is asked with `VOLUME_NAME_GUID`. I therefore want `finalPath` to take the complete flags from its caller, and a small helper, `finalPathOn`, to hold the existing sequence of normalized name and then opened name for one kind of volume name. `pathOfHandle` runs that sequence for `VOLUME_NAME_DOS` first and for `VOLUME_NAME_GUID` second. The DOS form has to stay first, because it is the form people write, and because a file that gets a path today then gets it from the same calls in the same order.

I do not want to ask for the volume name after every failure. The documented error for a volume without a DOS name is `ERROR_PATH_NOT_FOUND`, so only that error leads to the second round. Pipes, or file systems that refuse for another reason, still end with an empty text after the same two calls as now. If the second round fails too, the result is also empty. The error that I check is the one left by the `FILE_NAME_OPENED` call, since `path` can only be empty after that call has failed as well.

Take a symbolic link `C:\logs` to the root of a volume without a letter, and an open handle of `C:\logs\run.txt`. Today both DOS questions fail and the result is `""`. With the change, the third question returns something like `\\?\Volume{...}\run.txt`, and that is the result. For a file `C:\data\run.txt` on an ordinary volume, the first question succeeds before and after, so the text is the same. `canonicalPath` probably replaces an empty answer with the path as it was typed, in which case it now gives the resolved volume path for such files. The resume code compares a `canonicalPath` result with a path it already has, so it still has to be checked where that other path comes from. I expect `textOf` to keep the prefix of a volume name, which the result needs to remain usable.

Tests can install their own `SystemCalls`. One should refuse the DOS form with `ERROR_PATH_NOT_FOUND`, answer when the `VOLUME_NAME_GUID` bit is set, and expect the volume path. Another should refuse with a different error, then expect an empty text and no question with that bit. A third should refuse just the normalized DOS name and expect the opened DOS name. `VOLUME_NAME_DOS` and `FILE_NAME_NORMALIZED` are both 0, so the fake has to test for the other bits.

@@ -60,9 +60,19 @@
     // string grows to that and tries again; success returns the length without the zero and
     // failure returns 0, both below the size.
     while ((units = SystemCalls::current().getFinalPath(file, path.data(), static_cast<DWORD>(path.size()),
-                                                        form | VOLUME_NAME_DOS)) >= path.size())
+                                                        form)) >= path.size())
         path.resize(units + 1);
     path.resize(units);
+    return path;
+}
+
+/// With the volume named as asked, by VOLUME_NAME_DOS or VOLUME_NAME_GUID; empty, with the error of the last
+/// call, when the system tells none.
+std::wstring finalPathOn(HANDLE file, DWORD volume) {
+    std::wstring path = finalPath(file, FILE_NAME_NORMALIZED | volume);
+    // Shares can refuse to have all folders of a path looked up, but know by which it was opened.
+    if (path.empty())
+        path = finalPath(file, FILE_NAME_OPENED | volume);
     return path;
 }
 
@@ -124,9 +134,13 @@
 }
 
 std::string pathOfHandle(HANDLE file) {
-    const std::wstring path = finalPath(file, FILE_NAME_NORMALIZED);
-    // Shares can refuse to have all folders of a path looked up, but know by which it was opened.
-    return textOf(std::wstring_view(path.empty() ? finalPath(file, FILE_NAME_OPENED) : path));
+    std::wstring path = finalPathOn(file, VOLUME_NAME_DOS);
+    // A volume with neither a drive letter nor a mount folder has no DOS name, which gives this error. Its
+    // files still have a path below the volume's own name, \\?\Volume{...}\. Other errors mean that the
+    // system tells no path at all.
+    if (path.empty() && GetLastError() == ERROR_PATH_NOT_FOUND)
+        path = finalPathOn(file, VOLUME_NAME_GUID);
+    return textOf(std::wstring_view(path));
 }
 
 std::string canonicalPath(std::string_view path) {
